RFC 3339 parsing accepts dates that do not exist, such as 2023-02-30 or 2023-04-31, and turns them into a day in the following month. Such text should be rejected as malformed, with leap years respected, so that a mistyped date never silently becomes a different time.

The range check in `Parse` limits the day with `day > 31` whatever the month is. A day of 29, 30 or 31 therefore passes even in a month that does not have it, and `DaysFromCivil` has no way to report an impossible date, because it returns a plain day count. The surplus days probably just run on into the next month. The caller then gets a time that the text never named, with no sign that anything was wrong.

For "2023-02-30T00:00:00Z", the present condition is false for every field, so parsing goes on and the result should be 2 March 2023. With the day compared against `DaysInMonth(2023, 2)`, which is 28, the same text returns `ParseResult::kMalformed`. "2024-02-29T12:00:00Z" still passes the check, since 2024 is divisible by 4 and not by 100, which gives a limit of 29. "2023-04-31T00:00:00Z" is now refused, because April has 30 days.

I prefer a small helper next to `DaysFromCivil` to converting the day count back into a date and comparing. That would need an inverse function, and the answer would arrive only after the arithmetic, whereas the range check is already the place where bad fields become `kMalformed`. The month bounds stand earlier in the same condition, so short-circuit evaluation ensures that `DaysInMonth` sees only months 1 to 12. Its default branch can then safely mean 31 days. The limits for hour, minute and second stay as they are, including second 60.

Callers notice the difference only for impossible dates: `ParseRfc3339` gives an empty result, and reading such a time from JSON should fail with the existing malformed-text error. An impossible date in a year that the clock cannot hold now counts as malformed rather than out of range, which is the more accurate answer. A test should pin down 29 February in 2023, 2024, 1900 and 2000, of which only 2024 and 2000 are accepted, and day 30 against day 31 in a 30-day month. It should also confirm that 31 December still parses.

@@ -27,6 +27,23 @@
   }
   out = v;
   return true;
+}
+
+// Length of a month in the Gregorian calendar; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 // Days since 1970-01-01 of a civil date.
@@ -88,7 +105,9 @@
     return ParseResult::kMalformed;
   }
   // Second 60 is allowed for leap seconds; the sum below carries it into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+  // The month bounds stand first because DaysInMonth relies on them.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 60) {
     return ParseResult::kMalformed;
   }
   std::size_t pos = 19;
